The paste functions take a block either as UTF-8 or as the UTF-16 text a clipboard holds, but the table text tests only ever paste UTF-8. A fault in the UTF-16 form would therefore go unnoticed. Please cover UTF-16 for whole-table copies pasted back, for the refusals and their warnings, and for a row whose number cannot be converted. The tests should also check what a paste plan reports before anything is written: skipped headers, the cells that land on each line, and the refused cell with its line and column. Program behaviour stays as it is.

The header offers `PlanPaste` and `PasteBlock` twice, once for `std::string_view` and once for `std::u16string_view`. The second overload is described as taking the UTF-16 a clipboard holds, judged as it is, without converting all of it. The paste checks I want to extend pass a `std::string` or a `const char*`, so they always choose the UTF-8 overload. The form that matters most to someone pasting from a spreadsheet has no check in these places.

That gap is more than a formality. If the UTF-16 text were simply converted to UTF-8 first, the existing checks would cover nearly everything. Because it is judged directly, digits, tabs, line ends and header comparisons all work on 16-bit units, and each of those can go wrong separately. The two overloads probably share one template, but a test should not depend on that.

The clearest risk is a unit that gets narrowed to a byte. U+0131, the dotless i, is 0x0131 in UTF-16, and its low byte 0x31 is the code of the digit 1. In UTF-8 it is the two bytes 0xC4 0xB1, neither of which is an ASCII digit. A narrowing mistake would therefore let the character through in UTF-16 only, and no UTF-8 block could reveal it.

Take the block "ı\t4" pasted at column 1, row 1 of the `Agougucalxian` table. The present refusal table does not contain it, and its loop calls `PasteBlock` with `c.text` alone, so the UTF-16 form is not exercised. With the new case, both forms must give the warning that begins with “ı” and names row 1 and the column 勾, and the table text must equal `before`. A full-width １ pasted into `Ecalsqr` gets the same treatment, since it looks like a digit but is not an ASCII one.

To feed both overloads from the same case text, I need a conversion in the test. I could write each block a second time as a `u""` literal, but then the two copies could drift apart, and the whole-table text is computed at run time anyway. A small `Utf16` helper keeps one source for both forms. The standard `std::wstring_convert` is deprecated, so I prefer a few lines of decoding.

The helper only handles sequences of one to three bytes, which is enough for the basic multilingual plane and so for every text used here. For 勾 the bytes are 0xE5, 0x8B and 0xBE: the lead contributes 5, the next step gives 0x14B and the last gives 0x52FE, which is the right unit. A helper with a bug could hide a bug in the program, so I check it against a `u""` literal that mixes one-, two- and three-byte characters. I compare with `EXPECT_TRUE` there, so the check does not depend on how the test library prints `char16_t`.

For whole-table copies, the present test pastes `text` into a fresh table whose row 7 has old contents, and expects rows 1 to 8 and an identical table text. I repeat this with `Utf16(text)` on a third set of tables, giving row 7 the same old contents. A separate table is necessary: pasting a second time into `to` would prove little, because that table already holds the expected cells. This also runs the header comparison against Chinese headers in UTF-16 for all four table kinds in that loop.

The refusals are different, because a refused block must leave the table alone. Both forms can therefore go to the same table one after the other, with one comparison against `before` at the end. Each outcome must carry the expected warning and an empty row range. The long-block case still expects its count of 8 lines and 7 rows, so the warning has to agree whichever form was read.

The conversion failure needs a fresh table again, since the first paste has already changed `e`. The number text is a 1 followed by 5000 zeros. After the UTF-8 paste, row 1 holds that text with the old result 4, and row 2 holds 3 and 9. I start a second table with the same input 2, paste the UTF-16 form, expect `ConversionError`, and compare the whole table text with that of `e`. This also shows that a very long cell reaches the table in full from UTF-16 text.

`PasteBlock` only shows the end result, while `PlanPaste` reports more: `headerSkipped`, `numbered`, the landing cells of each line, and for a refused cell `badCell`, `badLine` and `badCol`. The header says the refusal details exist for callers that word the warning their own way, so they are part of the contract and worth pinning down. I check them for both encodings from the same table of cases.

I compare the text of each planned line and not the raw `begin` and `end` offsets. The header promises that a line's cells are `cells[begin, end)`, separated by tabs, but not how the lines are laid out within `cells`. A small `PlannedLines` helper extracts the texts and writes "none" where `begin` is `kNoCells`. That keeps a line with no landing cell distinct from a line with one empty cell, which clears its target.

Consider the block "\t勾\t股\t弦\n1\n2\t5\t12\t13\n" planned at column 1, row 1. Its first line names the columns from the number column on, so `headerSkipped` and `numbered` are both true. The line "1" holds only a row number, so it lands nothing and gives "none". The last line gives "5\t12", because its row number and its result are left out. By contrast, "1\r\n\r\n2" has no header, and its middle line gives an empty text.

For refused cells, the line count starts at 0 after a skipped header. A numbered block with its header and the line "7\t8\t十五\t17", planned at row 2, must report 十五 at line 0 and column 2: the header is not counted, and the row number does not shift the column. From UTF-16 this also requires `badCell` to come back as UTF-8. I additionally check that the warning begins with `QuotedCellText(plan.badCell)`, which ties the details to the message.

Finally, one case plans a UTF-16 block and applies it with `ApplyPaste`, the two steps `PasteBlock` combines. Row 1 starts as 3, 4, 5, and its block line holds only a row number, so it must stay as it is. Row 2 starts with 6 and 8 and receives 5 and 12, and its result must become 13 even though the block carries 99 in the result column. None of this changes the program; the existing UTF-8 expectations keep their values, and the opening comment mentions the second encoding.

@@ -3,7 +3,8 @@
  * ended by CR LF. Copies of ranges and whole tables are compared with exact texts, and pastes are
  * compared with the table that results. A paste is either refused with a warning and leaves the
  * table alone, or it stores its cells and evaluates the rows it touched. Typing cell by cell
- * serves as the reference for what a paste should produce.
+ * serves as the reference for what a paste should produce. The clipboard holds UTF-16, so copies,
+ * refusals, failing rows and paste plans are checked in that form as well as in UTF-8.
  */
 #include "core/tabletext.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbertext.h"
@@ -37,6 +39,42 @@
   std::vector<std::string> cells;
   for (std::int32_t col = 1; col < table.ColCount(); ++col) cells.push_back(table.Cell(col, row));
   return cells;
+}
+
+// The UTF-16 form of a UTF-8 text. The texts here stay within the basic multilingual plane, so
+// sequences of one to three bytes are all it has to know.
+std::u16string Utf16(std::string_view text) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+  };
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byte(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    units.push_back(static_cast<char16_t>(code));
+    i += length;
+  }
+  return units;
+}
+
+// The cells each planned line writes, separated by tabs. "none" stands for a line that writes no
+// cell, which is not the same as a line that writes one empty cell.
+std::vector<std::string> PlannedLines(const PastePlan& plan) {
+  std::vector<std::string> lines;
+  for (const PastePlan::Line& line : plan.lines) {
+    lines.push_back(line.begin == PastePlan::kNoCells
+                        ? "none"
+                        : plan.cells.substr(line.begin, line.end - line.begin));
+  }
+  return lines;
+}
+
+// The UTF-16 checks below are worth no more than the conversion they rest on.
+TEST(TableText, TheUtf16FormOfTheTestTexts) {
+  EXPECT_TRUE(Utf16("").empty());
+  EXPECT_TRUE(Utf16("3\tı勾１\r\n") == u"3\tı勾１\r\n");
 }
 
 TEST(TableText, RangesAndWholeTablesAreTabSeparatedCrLfLines) {
@@ -142,6 +180,16 @@
     // last row.
     EXPECT_EQ(outcome.lastRow, 8);
     EXPECT_EQ(WholeTableText(to), text) << from.GridName();
+
+    // The same copy as UTF-16, into a table of its own with the same old contents.
+    BatchTables wideTarget = MakeBatchTables();
+    BatchTable& wide = Get(wideTarget, id);
+    Type(wide, 7, std::vector<std::string>(wide.ColCount() - 2, "9"));
+    const PasteOutcome wideOutcome = PasteBlock(wide, 1, 1, Utf16(text));
+    EXPECT_EQ(wideOutcome.warning, "");
+    EXPECT_EQ(wideOutcome.firstRow, 1);
+    EXPECT_EQ(wideOutcome.lastRow, 8);
+    EXPECT_EQ(WholeTableText(wide), text) << from.GridName();
   }
 }
 
@@ -197,6 +245,12 @@
       // Another table's headers are not skipped: they are texts that are not numbers.
       {TableId::Fcalsqrt, 1, 1, "底数\t幂\r\n2\r\n",
        "“底数”不是数字（第1行“被开方数”列），不能粘贴。粘贴的内容只能由数字和最多一个小数点组成。"},
+      // U+0131 ends in the byte 0x31, the digit 1: a UTF-16 unit has to be judged whole.
+      {TableId::Agougucalxian, 1, 1, "ı\t4",
+       "“ı”不是数字（第1行“勾”列），不能粘贴。粘贴的内容只能由数字和最多一个小数点组成。"},
+      // A full-width digit is not an ASCII digit.
+      {TableId::Ecalsqr, 1, 1, "１",
+       "“１”不是数字（第1行“底数”列），不能粘贴。粘贴的内容只能由数字和最多一个小数点组成。"},
   };
   for (const auto& c : cases) {
     BatchTables tables = MakeBatchTables();
@@ -205,13 +259,92 @@
     // earlier text.
     Type(table, 5, std::vector<std::string>(table.ColCount() - 2, "1"));
     const std::string before = WholeTableText(table);
-    const PasteOutcome outcome = PasteBlock(table, c.col, c.row, c.text);
-    EXPECT_EQ(outcome.warning, c.warning) << c.text;
-    // A first row above the last row is an empty range, which tells the caller that no row
-    // changed.
-    EXPECT_GT(outcome.firstRow, outcome.lastRow);
+    // A refusal changes nothing, so the same table can be given the block in both encodings.
+    for (const PasteOutcome& outcome : {PasteBlock(table, c.col, c.row, c.text),
+                                        PasteBlock(table, c.col, c.row, Utf16(c.text))}) {
+      EXPECT_EQ(outcome.warning, c.warning) << c.text;
+      // A first row above the last row is an empty range, which tells the caller that no row
+      // changed.
+      EXPECT_GT(outcome.firstRow, outcome.lastRow);
+    }
     EXPECT_EQ(WholeTableText(table), before) << c.text;
   }
+}
+
+TEST(PlanPaste, TellsWhatLandsInBothEncodings) {
+  const struct {
+    TableId id;
+    std::int32_t col, row;
+    const char* text;
+    bool headerSkipped, numbered;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {TableId::Agougucalxian, 1, 2, "\t勾\t股\t弦\r\n7\t8\t15\t17\r\n", true, true, {"8\t15"}},
+      // A line with nothing but its row number lands no cell.
+      {TableId::Agougucalxian, 1, 1, "\t勾\t股\t弦\n1\n2\t5\t12\t13\n", true, true,
+       {"none", "5\t12"}},
+      // Headers from column 1 on: skipped, but there is no number column to leave out.
+      {TableId::Ecalsqr, 1, 1, "底数\t幂\r\n1.5\t\r\n", true, false, {"1.5"}},
+      {TableId::Agougucalxian, 2, 3, "12\tnot a number\r\n", false, false, {"12"}},
+      {TableId::Agougucalxian, 1, 3, "\t4\r\n9", false, false, {"\t4", "9"}},
+      // An empty line inside a block is one empty cell, and that cell lands.
+      {TableId::Agougucalxian, 1, 1, "1\r\n\r\n2", false, false, {"1", "", "2"}},
+  };
+  BatchTables tables = MakeBatchTables();
+  for (const auto& c : cases) {
+    const BatchTable& table = Get(tables, c.id);
+    for (const PastePlan& plan : {PlanPaste(table, c.col, c.row, c.text),
+                                  PlanPaste(table, c.col, c.row, Utf16(c.text))}) {
+      EXPECT_EQ(plan.warning, "") << c.text;
+      EXPECT_EQ(plan.refusal, PastePlan::Refusal::None) << c.text;
+      EXPECT_EQ(plan.row, c.row) << c.text;
+      EXPECT_EQ(plan.headerSkipped, c.headerSkipped) << c.text;
+      EXPECT_EQ(plan.numbered, c.numbered) << c.text;
+      EXPECT_EQ(PlannedLines(plan), c.lines) << c.text;
+    }
+  }
+}
+
+TEST(PlanPaste, LocatesTheRefusedCellInBothEncodings) {
+  // Lines count from 0 after a skipped header; the column is the one the cell would land on.
+  const struct {
+    TableId id;
+    std::int32_t col, row;
+    const char* text;
+    const char* badCell;
+    std::int64_t badLine;
+    std::int32_t badCol;
+  } cases[] = {
+      {TableId::Agougucalxian, 1, 1, "3\t4\r\n5\t1.2.3\r\n", "1.2.3", 1, 2},
+      {TableId::Dsjxcheck, 2, 5, "3\t-4", "-4", 0, 3},
+      {TableId::Agougucalxian, 1, 2, "\t勾\t股\t弦\r\n7\t8\t十五\t17\r\n", "十五", 0, 2},
+      {TableId::Fcalsqrt, 1, 1, "底数\t幂\r\n2\r\n", "底数", 0, 1},
+  };
+  BatchTables tables = MakeBatchTables();
+  for (const auto& c : cases) {
+    const BatchTable& table = Get(tables, c.id);
+    for (const PastePlan& plan : {PlanPaste(table, c.col, c.row, c.text),
+                                  PlanPaste(table, c.col, c.row, Utf16(c.text))}) {
+      EXPECT_EQ(plan.refusal, PastePlan::Refusal::NotNumber) << c.text;
+      EXPECT_EQ(plan.badCell, c.badCell) << c.text;
+      EXPECT_EQ(plan.badLine, c.badLine) << c.text;
+      EXPECT_EQ(plan.badCol, c.badCol) << c.text;
+      // The warning opens with the same cell.
+      EXPECT_EQ(plan.warning.rfind(QuotedCellText(plan.badCell), 0), 0u) << plan.warning;
+    }
+  }
+}
+
+TEST(PlanPaste, AppliesAUtf16BlockLikeTypedCells) {
+  BatchTables tables = MakeBatchTables();
+  BatchTable& a = Get(tables, TableId::Agougucalxian);
+  Type(a, 1, {"3", "4"});
+  Type(a, 2, {"6", "8"});
+  const PastePlan plan = PlanPaste(a, 1, 1, Utf16("\t勾\t股\t弦\r\n1\r\n2\t5\t12\t99\r\n"));
+  EXPECT_EQ(ApplyPaste(a, plan).warning, "");
+  // The first line has only its row number, so row 1 stays; the 99 gives way to the result.
+  EXPECT_EQ(RowCells(a, 1), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(RowCells(a, 2), (std::vector<std::string>{"5", "12", "13"}));
 }
 
 TEST(PasteBlock, AFailingRowKeepsItsResultAndTheOthersAreStillEvaluated) {
@@ -225,6 +358,13 @@
   EXPECT_THROW(PasteBlock(e, 1, 1, huge + "\r\n3\r\n"), ConversionError);
   EXPECT_EQ(RowCells(e, 1), (std::vector<std::string>{huge, "4"}));
   EXPECT_EQ(RowCells(e, 2), (std::vector<std::string>{"3", "9"}));
+
+  // As UTF-16 the block fails in the same way and leaves the same cells, the long one whole.
+  BatchTables wideTables = MakeBatchTables();
+  BatchTable& wide = Get(wideTables, TableId::Ecalsqr);
+  Type(wide, 1, {"2"});
+  EXPECT_THROW(PasteBlock(wide, 1, 1, Utf16(huge + "\r\n3\r\n")), ConversionError);
+  EXPECT_EQ(WholeTableText(wide), WholeTableText(e));
 
   BatchTable& a = Get(tables, TableId::Agougucalxian);
   // Unlike the value above, 10^3000 can be converted, but its square, 10^6000, is beyond the
